When TextToDoubleDef is given text that it cannot turn into a number, it returns the default and leaves no trace, so a mistyped duration looks like a deliberate value. Make non-empty texts that fall back diagnosable on request, without changing results or default log output.

TextToDoubleDef has two ways to fall back. If IsNumberText rejects the text, it returns defaultValue at once. If the text passes but toDouble fails, the final conditional returns defaultValue as well. Both are silent, and the caller gets a plain double that cannot be told apart from a parsed one. Workdata.cpp converts a duration text with a default of 0.0, so an unreadable duration there becomes 0.0 with nothing to explain it.

I want the message inside TextToDoubleDef, because this is where the text, the default and the reason for the fallback are known together. Logging in the callers would repeat the same check, and reporting failure through the signature would change an interface that several dialogs use. A Qt logging category fits, since the code already builds on Qt. I give it a threshold of QtInfoMsg and write the messages at debug level, so they stay off until someone enables foundation.numbers.debug through the logging rules. A warning would be too loud, because half-typed input can probably reach this function in normal use.

The two causes deserve different messages. For "12,5" with default 0.0, the present lines return 0.0 silently; the new lines still return 0.0, but with the category enabled they also log that the text is not a number text, with the text and the default. For "." with default 3.0, the text test passes and the conversion fails, so the result is 3.0 both before and after, now with the second message. An exponent too large for a double, as in "1E999", takes that same second path, so I mention it in the comment. Empty text is an ordinary blank field and stays silent.

A test should pin down that the returned values are unchanged for "12,5", ".", "1E999", the empty text and a valid text such as "2.5". With the category's debug level enabled, a message handler could check that the first three texts give one message each and the last two give none. The message needs no extra conversion of the text, and qCDebug skips formatting its arguments while the category is off, so the normal cost is only a check on the fallback paths.

@@ -1,12 +1,18 @@
 #include "foundation/LcNumbers.h"
 
 #include "foundation/LcTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Number texts that fall back to a default. Silent unless the logging rules hold
+// foundation.numbers.debug=true: half-typed input is no fault of the program.
+Q_LOGGING_CATEGORY(NumbersLog, "foundation.numbers", QtInfoMsg)
 
 // 10^-n as pow gives it, for the small n nearly every comparison uses: the layout
 // compares often enough for pow to show.
@@ -103,12 +109,21 @@
 
 double TextToDoubleDef(const QString &text, double defaultValue)
 {
-    if (!IsNumberText(text))
+    if (!IsNumberText(text)) {
+        // An empty field is an ordinary way to ask for the default.
+        if (!text.isEmpty())
+            qCDebug(NumbersLog) << "Not a number text:" << text << "default used:" << defaultValue;
         return defaultValue;
-    // "." and "-." pass the text test but hold no number: they give the default.
+    }
+    // "." and "-." pass the text test but hold no number, and an exponent may be too
+    // large for a double: they give the default.
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : defaultValue;
+    if (!ok) {
+        qCDebug(NumbersLog) << "Number text does not convert:" << text << "default used:" << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 bool IsIntegerText(const QByteArray &text)
